A tween inside a sequence cannot be paused, resumed or switched to unscaled time through its own handle. Pause, Play and SetIgnoreTimeScale only set a flag on the member, although its sequence is what drives it, and IsPlaying on a member still answers true while its sequence is paused.

Once a tween is inside a sequence, these three calls should act on the outermost sequence around it. IsPlaying should answer false while any sequence around the tween is paused. Top-level tweens should behave as before, and Kill on a member should still be refused.

Pause and Play resolve the handle and write `paused` on the record they get, and nothing else. ApplyIgnoreTimeScale does the same with `ignoreTimeScale`, after checking that the record is not killed. That is right for a top-level tween, because the manager advances it directly. A tween inside a sequence has a `parent` and is driven by that sequence, so a flag on the member's own record is in the wrong place.

IsPlaying has the matching gap on the reading side. It returns true when the record exists, is not killed and is not paused, and it never looks at `parent`. The answer therefore describes the member's own flag and not whether time is passing for it.

Take a sequence `s` with one member `m`, both unpaused. Under the present lines, `m.Pause()` sets `paused` on `m` only, so `m.IsPlaying()` is false while `s.IsPlaying()` is true, and the sequence most likely keeps moving `m` anyway. In the other direction, `s.Pause()` leaves `m.paused` false, so `m.IsPlaying()` says true for a tween whose timeline is standing still.

With the new lines, `m.Pause()` follows `parent` from `m` to `s` and sets `s.paused`, leaving `m.paused` false. Both handles then answer false to IsPlaying. A later `s.Play()` clears the flag on `s`, and both answer true again. After a plain `s.Pause()`, `m.IsPlaying()` meets the paused parent on its way outward and returns false.

The obvious alternative is to do what Kill does, which is to warn and refuse when `parent` is set. I keep that for Kill, because killing a member would take a piece out of a timeline it belongs to and cannot be undone. Pausing can be undone, and code that holds only the member's handle has a clear intent when it calls it. The cost is that the siblings stop too, but a member has no clock of its own to stop, so this is the only meaning the call can have. I say so in a comment at the Kill check, so that the difference looks deliberate.

Sequences can sit inside sequences, so a single step to `parent` is not enough. The manager advances top-level records, which means that only the outermost sequence's flags matter for the clock. I put that walk in a small file-local function, `DrivingRecord`, and the three setters share it. For a record without a parent the loop does not run and the function returns the record itself, so a live top-level tween gets exactly the flag it gets now.

The function cannot become a member of TweenHandle without touching the header, and a free function has no access to the manager's private `At`. I therefore pass the lookup in as a callable. Each setter builds a short lambda over `_manager->At`, which is legal because TweenHandle is a friend of the manager. The lambda runs only after Resolve has returned a record, and Resolve has checked the manager's life by then, so `_manager` is safe to use at that point.

Killed records need care here. Today Pause and Play write to a record even when it is marked killed, which is harmless because the flag stays on a dying record. Once the write goes outward it stops being harmless: a member that has ended, perhaps because its node was destroyed, could pause a sequence that is still alive. `DrivingRecord` returns null if the starting record is killed, and also if the outermost one is. A dead member's handle then does nothing, which is what the handle contract promises. For a killed top-level tween the only difference is that `paused` is no longer written, and IsPlaying already answers false for it.

Play is not simply the reverse of Pause. Pause needs one flag, on the outermost record, because stopping that one stops everything beneath it. Play has to deal with flags that may sit anywhere on the chain: a tween can be paused before it is appended, or an inner sequence can be paused before it is nested. If Play cleared only the outermost flag, `m.Play()` could leave `m.IsPlaying()` false. So it clears `paused` on the member and on each sequence outward, provided that `DrivingRecord` found a live driver.

IsPlaying walks the same chain but stops at the first record that is killed or paused, and returns true only when it reaches a record without a parent. I keep the member's own flag in the answer and do not ask the outermost record alone. A tween paused before it joined reports false today, and it continues to do so until someone calls Play on it. Whether the sequence really holds such a member still has to be checked in the playback code, but Play now gives a consistent state either way.

SetIgnoreTimeScale belongs with these because it also selects how the clock runs. If `m.SetIgnoreTimeScale()` is called after `m` has joined `s`, the present line sets `m.ignoreTimeScale` and leaves `s` on scaled time. The new line sets `s.ignoreTimeScale`, so the whole timeline changes. Chained settings made before the tween is appended still land on the tween itself, since it has no parent at that moment. An Append that takes an already configured tween therefore does not switch its sequence, and I note this in the comment.

Callers will notice that pausing or resuming one member now affects its siblings, and that the time-scale setting on a member reaches the sequence. A callback that pauses its own member during a pass now pauses the sequence; since that step is already under way, this probably takes effect from the next advance. No signature changes, and the warning text in Kill stays as it is.

Tests should pin down both directions for a sequence with two members. After `m.Pause()`, the sequence and both members report that they are not playing, and an advance leaves `s.Elapsed()` where it was. After `m.Play()`, all three play and the time moves on. After `s.Pause()`, a member's IsPlaying is false. The same checks with an inner sequence inside an outer one would catch a walk that stops at the first parent.

Two more cases are worth a test. A tween paused before Append should report playing after its own Play, with the sequence unpaused as well. For the clock, calling `m.SetIgnoreTimeScale()` after Append and then advancing with a scaled delta of 0 and an unscaled delta of 0.5 should move the sequence by 0.5 seconds, given the default manager `timeScale` of 1, whereas the present code should leave it at 0. Killing through a member should still log the warning and leave the sequence active.

@@ -1,4 +1,6 @@
-// Handle operations: resolve the record through the generation check, then act on it.
+// Handle operations: resolve the record through the generation check, then act on it. What moves
+// the clock (pause, play, time scale) acts on the outermost sequence around the record instead,
+// since a tween inside a sequence has no clock of its own.
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
@@ -10,6 +12,22 @@
 namespace Engine {
 
 using detail::TweenRecord;
+
+namespace {
+
+// The record whose clock moves `record`: the outermost sequence around it, or `record` itself when
+// it is in none. Null when there is no record, or when it or that sequence was killed: a member
+// that has ended must not reach a sequence that still plays.
+// `recordAt` gives the record at a pool index; the pool is open to TweenHandle, not to this file.
+template <typename RecordAt>
+TweenRecord* DrivingRecord(TweenRecord* record, RecordAt recordAt) {
+  if (!record || record->killed) return nullptr;
+  // Sequences nest, so one step to the parent is not enough.
+  while (record->parent != detail::kNoTween) record = recordAt(record->parent);
+  return record->killed ? nullptr : record;
+}
+
+}  // namespace
 
 // The life check must precede any use of _manager, which a handle can outlive. The generation then
 // tells this tween from a later one in the same slot, so callers need only test for null.
@@ -39,7 +57,14 @@
 
 bool TweenHandle::IsPlaying() const {
   const TweenRecord* record = Resolve();
-  return record && !record->killed && !record->paused;
+  if (!record) return false;
+  // A pause anywhere between the tween and its outermost sequence counts, so a member of a paused
+  // sequence is not playing even though its own flag is clear.
+  while (!record->killed && !record->paused) {
+    if (record->parent == detail::kNoTween) return true;
+    record = &_manager->At(record->parent);
+  }
+  return false;
 }
 
 float TweenHandle::Duration(bool includeLoops) const {
@@ -60,6 +85,8 @@
   // A tween already marked killed is not passed to the manager again, so repeating Kill on it is
   // harmless.
   if (!record || record->killed) return;
+  // Refused and not passed on to the sequence as Pause and Play are: those can be undone, while a
+  // kill would end the other members for good.
   if (record->parent != detail::kNoTween) {
     Log::Warning("Tween: Kill ignored on a tween inside a sequence; kill the sequence");
     return;
@@ -68,11 +95,23 @@
 }
 
 void TweenHandle::Pause() {
-  if (TweenRecord* record = Resolve()) record->paused = true;
+  const auto recordAt = [this](std::uint32_t index) { return &_manager->At(index); };
+  // One flag is enough: stopping the outermost sequence stops everything inside it. The member's
+  // own flag stays clear, so playing the sequence again resumes the member too.
+  if (TweenRecord* driver = DrivingRecord(Resolve(), recordAt)) driver->paused = true;
 }
 
 void TweenHandle::Play() {
-  if (TweenRecord* record = Resolve()) record->paused = false;
+  const auto recordAt = [this](std::uint32_t index) { return &_manager->At(index); };
+  TweenRecord* record = Resolve();
+  if (!DrivingRecord(record, recordAt)) return;
+  // Unlike Pause, this clears the whole chain: the tween or a sequence around it may have been
+  // paused on its own before it was nested.
+  record->paused = false;
+  while (record->parent != detail::kNoTween) {
+    record = recordAt(record->parent);
+    record->paused = false;
+  }
 }
 
 // Uses Resolve, not ResolveForSetup, so the ease can change on a running or nested tween. A period
@@ -114,10 +153,11 @@
 }
 
 void TweenHandle::ApplyIgnoreTimeScale(bool ignore) const {
-  TweenRecord* record = Resolve();
+  const auto recordAt = [this](std::uint32_t index) { return &_manager->At(index); };
   // Allowed at any time before the kill, unlike delay, loops and speed, which are fixed once the
-  // tween starts or joins a sequence.
-  if (record && !record->killed) record->ignoreTimeScale = ignore;
+  // tween starts or joins a sequence. Inside a sequence it switches the clock of the outermost
+  // one; a setting made before the tween joined stays on the tween and does not reach the sequence.
+  if (TweenRecord* driver = DrivingRecord(Resolve(), recordAt)) driver->ignoreTimeScale = ignore;
 }
 
 void TweenHandle::ApplyCallback(int which, TweenCallback&& callback) const {
